The query tests say little about sphere casts beyond which object is hit first and at what distance, and the filter table always casts with a range of 100, far past every collider in its scene. A sphere cast that ignored its range, reported a wrong contact or swept only its centre line could go unnoticed. We want the table to cover ranges that end just short of a collider, for rays and balls. We also want checks of a ball's contact point, normal and body, its width, and colliders it already touches at the start.

The tests send sphere casts through `firstHit`, which picks `physics.sphereCast` when the radius is above 0 and `physics.raycast` otherwise. Both calls pass a literal 100 as the maximum distance. The result is packed into a string holding the object's name and the distance in tenths, so the contact point, the normal and the rigidbody in the `RaycastHit` are discarded.

That leaves a gap on the sphere cast side. The wall's face is at 7.5, so a range of 100 never limits a query in that scene. If `sphereCast` dropped its range argument, the existing sphere rows would still give "Wall@70" and "Volume@20". If it filled in a wrong point or normal, nothing that comes out of the helper would show it.

The contract of `PhysicsWorld` is clear enough to test against. It returns the closest collider within `maxDistance`, and for a ball it leaves out colliders that the ball touches where it starts. `RaycastHit` describes the point of a sphere cast as the point of contact and the distance as measured along the cast.

For the range, I give `firstHit` one more parameter, `range`, with a default of 100. Calls that leave it out send the same value as today, so their expectations stand. In `Case` I put `range` after `expected`, again with a default of 100. The present rows then need no change, and only the rows about range spell it out. Placing it next to `radius` would read slightly better, but every row would have to carry a number that most of them do not care about.

The new rows stop 0.1 short of a face. With triggers off and the default mask, a ray of range 7.4 must give "none", because the wall's face is at 7.5. Through the present helper, the same filters run with 100 and give "Wall@75". A ball of radius 0.5 travels 7 before it touches the wall, so a range of 6.9 must also give "none", whereas today the query returns "Wall@70". The trigger gets the same pair, at 2.4 for the ray and 1.9 for the ball, and one row does it for the ignored wall with every layer in the mask.

I deliberately keep these rows to misses. The helper cuts the distance off instead of rounding it, so a hit at 7.4999 would read as 74. A different range probably changes the rounding inside the physics library, and a row expecting "Wall@75" with a range just above 7.5 could then fail without any real fault. Where I need a hit with a new distance, I call the query directly and compare with `EXPECT_NEAR`.

The contact data gets its own test with a crate of side 2 centred at z = 5, whose near face is at z = 4. A ball of radius 0.5 sent along +z from the origin should stop after 3.5. It should report a point at z = 4, a normal of -1 in z and the crate's body. The point and the distance differ by exactly the radius, so a mix-up between contact position and centre travel fails the test.

The same setup shows what the range means for a ball. At 3.4 the front of the ball ends at 3.9, short of the face, so the cast must miss. At 3.9 the centre itself has not reached the face, but the ball has, so the cast must hit. A cast that compared the range with the contact point instead of the centre's travel would get the second one wrong.

The width of the ball matters just as much, because a sphere cast that behaved like a ray with a shortened distance would pass all the head-on cases. Starting at x = 1.3, a ray passes 0.3 beside the crate and misses. The ball touches the edge at x = 1, z = 4 when its centre is 0.4 before that edge in z, since 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. The expected distance is therefore 3.6, not 3.5. At x = 1.7 the gap is 0.7, more than the radius, and the ball must pass.

For the starting overlap I reuse `scene()`, where the ignored wall spans 4.5 to 5.5. From 3.8 the ball's front is at 4.3, clear of the wall, so the ball hits it after 0.2. From 4.2 its front is already at 4.7, although its centre is still outside. A ray from 4.2 hits the ignored wall, but the ball must skip it and go on to the wall at 8, which it meets after 2.8. Starting with the centre outside is the more telling choice, because a rule that looked only at the centre would pass a start in the middle of the wall. Triggers are ignored in these queries, so the volume at 3 does not interfere.

The tolerance for the ball's distances and points is 0.05, wider than a ray needs. Collision libraries commonly round box edges slightly and approach the contact iteratively, so demanding a thousandth at an edge would test the library's margin more than our queries. A tolerance of 0.05 still separates 3.5 from 3.6 and both of them from 4. I also pass 100 explicitly in the direct sphere casts that are meant to hit without a limit, because a sweep over an unbounded range may lose precision that has nothing to do with these checks.

The comment at the top of the file lists what the queries are checked for, so it should mention the range. The helper's comment needs the same addition, including the fact that for a ball the range limits the travel of its centre. No engine code has to change, as the new expectations follow from the contract and from the positions of the colliders.

@@ -1,6 +1,7 @@
 /*
- * Fires rays and sphere casts into small scenes and checks what they hit, how far away and under
- * which filters. Most scenes place colliders on one axis, so the expected distance is the
+ * Fires rays and sphere casts into small scenes and checks what they hit, how far away, within
+ * which range and under which filters. Most scenes place colliders on one axis, so the expected
+ * distance of a ray, and of a ball once its radius is taken off as well, is the
  * collider's centre minus half its thickness minus the origin. Moved or newly added colliders are
  * given a step before they are queried. Layer masks, the trigger argument of the query and the
  * project setting together decide which colliders count.
@@ -33,11 +34,13 @@
     // Packs the result into one string so that a table row can compare object and distance at
     // once. The distance is in tenths, cut off rather than rounded: the wall at 8 with half
     // thickness 0.5 is hit at 7.5 and gives "Wall@75". A miss gives "none" and leaves hit unread.
-    // A radius above 0 selects the sphere cast.
-    std::string firstHit(Vec3 origin, int32_t mask, QueryTriggerInteraction q, float radius = 0) {
+    // A radius above 0 selects the sphere cast. The range limits the length of the ray or the way
+    // the ball's centre travels; its default lies beyond every collider of these scenes.
+    std::string firstHit(Vec3 origin, int32_t mask, QueryTriggerInteraction q, float radius = 0,
+                         float range = 100) {
         RaycastHit hit;
-        bool found = radius > 0 ? physics.sphereCast(origin, radius, {1, 0, 0}, hit, 100, mask, q)
-                                : physics.raycast(origin, {1, 0, 0}, hit, 100, mask, q);
+        bool found = radius > 0 ? physics.sphereCast(origin, radius, {1, 0, 0}, hit, range, mask, q)
+                                : physics.raycast(origin, {1, 0, 0}, hit, range, mask, q);
         return found ? hit.collider->gameObject().name() + "@" +
                            std::to_string(static_cast<int>(hit.distance * 10))
                      : "none";
@@ -55,6 +58,8 @@
         QueryTriggerInteraction q;
         float radius;
         std::string expected;
+        // Comes last so that rows which are not about the range can leave it out.
+        float range = 100;
     };
     const int32_t all = PhysicsSettings::AllLayers, defaults = PhysicsSettings::DefaultRaycastLayers;
     // A sphere cast reports how far the centre travels: with radius 0.5 it stops at 7.5 - 0.5 = 7
@@ -75,6 +80,14 @@
         {"sphere cast stops a radius early", false, defaults, QueryTriggerInteraction::UseGlobal, 0.5f,
          "Wall@70"},
         {"sphere cast with triggers", true, defaults, QueryTriggerInteraction::UseGlobal, 0.5f, "Volume@20"},
+        // The filters of rows above that do hit, with a range that ends 0.1 too early.
+        {"ray ends before the trigger", true, defaults, QueryTriggerInteraction::UseGlobal, 0, "none", 2.4f},
+        {"ray ends before the ignored wall", false, all, QueryTriggerInteraction::UseGlobal, 0, "none", 4.4f},
+        {"ray ends before the wall", false, defaults, QueryTriggerInteraction::UseGlobal, 0, "none", 7.4f},
+        {"ball ends before the trigger", true, defaults, QueryTriggerInteraction::UseGlobal, 0.5f, "none",
+         1.9f},
+        {"ball ends before the wall", false, defaults, QueryTriggerInteraction::UseGlobal, 0.5f, "none",
+         6.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +96,7 @@
         PhysicsSettings s = physics.settings();
         s.queriesHitTriggers = c.settingHitsTriggers;
         physics.setSettings(s);
-        EXPECT_EQ(firstHit({0, 0, 0}, c.mask, c.q, c.radius), c.expected);
+        EXPECT_EQ(firstHit({0, 0, 0}, c.mask, c.q, c.radius, c.range), c.expected);
     }
 }
 
@@ -105,6 +118,25 @@
     EXPECT_EQ(firstHit({8.5f, 0, 0}, PhysicsSettings::AllLayers, QueryTriggerInteraction::Ignore), "Me@5");
 }
 
+// Ignored spans 4.5 to 5.5. What counts is whether the ball touches it at the start, not whether
+// the ball's centre lies inside.
+TEST_F(QueryTest, SphereCastSkipsAColliderTheBallTouchesAtTheStart) {
+    scene();
+    const int32_t all = PhysicsSettings::AllLayers;
+    const auto noTriggers = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    // From 3.8 the ball reaches to 4.3 and is still clear of the wall.
+    ASSERT_TRUE(physics.sphereCast({3.8f, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, all, noTriggers));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ignored");
+    EXPECT_NEAR(hit.distance, 0.2f, 0.05f);
+    // From 4.2 it reaches to 4.7: a ray from there hits Ignored, the ball goes on to Wall.
+    ASSERT_TRUE(physics.raycast({4.2f, 0, 0}, {1, 0, 0}, hit, 100, all, noTriggers));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ignored");
+    ASSERT_TRUE(physics.sphereCast({4.2f, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, all, noTriggers));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.8f, 0.05f);
+}
+
 // A cube of side 2 centred at z = 5 shows its near face at z = 4, with the normal pointing back
 // towards the ray's origin.
 TEST_F(QueryTest, HitReportsPointNormalAndBody) {
@@ -122,6 +154,33 @@
     // as well, not an error.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, hit));
+}
+
+// The distance is the way of the ball's centre, while the point lies on the crate's surface. The
+// tolerance leaves room for a sweep that settles slightly off the exact contact.
+TEST_F(QueryTest, SphereCastReportsContactAndSweepsItsWholeWidth) {
+    auto* o = object("Crate", {0, 0, 5});
+    Rigidbody* b = body(o, true);
+    box(o, {2, 2, 2});
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.point.z, 4, 0.05f);
+    EXPECT_NEAR(hit.normal.z, -1, 0.05f);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    EXPECT_EQ(hit.rigidbody, b);
+    // The range counts for the centre, so 3.9 is enough to touch the face at 4 and 3.4 is not.
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.4f));
+    EXPECT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.9f));
+    // 0.3 beside the crate a ray passes, but the ball meets the edge at x = 1, z = 4. Its centre is
+    // then 0.4 before the edge, as 0.3 and 0.4 make up the radius of 0.5.
+    EXPECT_FALSE(physics.raycast({1.3f, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(physics.sphereCast({1.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.point.x, 1, 0.05f);
+    EXPECT_NEAR(hit.point.z, 4, 0.05f);
+    EXPECT_NEAR(hit.distance, 3.6f, 0.05f);
+    // 0.7 beside it the ball passes too.
+    EXPECT_FALSE(physics.sphereCast({1.7f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
 }
 
 TEST_F(QueryTest, StaticColliderMovedByHandFollows) {
